BM_UpdateAndRebuildWorstCase charges the update for chunk rebuilds that the benchmark's own slab placement causes, which inflates the times it reports. The timed rebuild should cover the chunks that updateGame changed, and a slab that is still in place should not cause another rebuild of the world.

In BM_UpdateAndRebuildWorstCase, topUp runs before the clock starts, and both updateGame and rebuildDirtyChunks run inside the timed span. Whenever blocksFalling is false, topUp writes the slab at level 20 and calls markAllChunksDirty, but it leaves the rebuilding to whoever comes next. Here that is the timed rebuildDirtyChunks, so work done by the harness is counted as a cost of the update. The write is also unconditional, so a slab that is already whole still marks every chunk.

That second case is probably common. blocksFalling only reports what the last settling step left behind, so it stays false from the placement until a later settling step lets the slab fall. If the slab ever comes to rest connected to the floor at that level, the flag could stay false much longer. I therefore want topUp to finish its own work: it notes whether any slab cell was empty, and only then marks the chunks and rebuilds them, while the clock is still stopped. Moving the start of the clock would not help, because the rebuild that has to be timed comes after updateGame. Calling rebuildDirtyChunks between topUp and the start of the clock would work for this benchmark, but it would still rebuild the whole world for an unchanged slab.

Take an iteration where blocksFalling is false and all 100 slab cells are empty. At present the timed span begins with all 100 chunks of CHUNK_TOTAL dirty, although the slab covers only x 10 to 19 and z 30 to 39, which is four chunks. With the change, those chunks are rebuilt before the clock starts, and the timed pass handles what updateGame marks. If the next iteration finds the same slab whole and blocksFalling still false, the present code marks all 100 chunks again, while the new code marks none.

A partly filled slab still counts as changed, because one empty cell is enough to trigger the rebuild. One side effect is that updateGame now starts with meshes and collision lists that already contain the new slab, which matches the game, where rebuilds keep them in step with the grids. The reported times will therefore not be comparable with earlier ones. A useful check is that no chunkDirty entry is set when topUp returns, assuming that the previous iteration ended with a rebuild.

@@ -67,12 +67,22 @@
                   unitRandom() - 0.5f);
     }
     if (!blocksFalling) {
+        bool slabChanged = false;
         for (int x = 10; x < 20; ++x) {
             for (int z = 30; z < 40; ++z) {
-                blocks[x][20][z] = 1;
+                if (blocks[x][20][z] == 0) {
+                    blocks[x][20][z] = 1;
+                    slabChanged = true;
+                }
             }
         }
-        markAllChunksDirty();
+        // Rebuilt here, outside the timed span, so that placing the slab is
+        // never counted as a cost of the update. A slab still whole from an
+        // earlier iteration needs no rebuild.
+        if (slabChanged) {
+            markAllChunksDirty();
+            rebuildDirtyChunks();
+        }
     }
     // Raise and lower in turn so the brush never runs into the height limits.
     actionType = (iteration / 200) % 2;
@@ -117,6 +127,8 @@
         topUp(iteration++);
         auto start = std::chrono::steady_clock::now();
         updateGame(1.0f);
+        // Only the chunks this update changed: topUp has already rebuilt those
+        // its slab touched.
         rebuildDirtyChunks();
         auto end = std::chrono::steady_clock::now();
         double us = std::chrono::duration<double, std::micro>(end - start).count();
